The sample images can only be drawn at one small size: day.jpg and night.jpg are 256 by 160 pixels, and badge.png is 96 by 96. Anyone who wants to try a composition at a larger output size has to stretch them, which looks blurred or blocky.

Let make_samples take an optional whole number from 1 to 16 after the directory and draw each picture that many times as wide and high, properly redrawn with the same layout. File names stay the same. Without the number, the pictures must not change by a pixel. Any other value should be refused with a message and a failing exit status before anything is written.

Every dimension in this program is a literal. The landscape asks for a 256 by 160 canvas, the badge for 96 by 96, the tiles for 64 by 64 and the banner for 72 by 180. main reads argv[1] as the output directory and looks at no later argument, so there is no way to request another size short of changing the numbers in the source.

Changing only the canvas sizes would not work, because the drawing code mixes two kinds of length. Some lengths derive from the canvas, such as the sky gradient over c.h or the hill tops computed from h. Others are plain pixel counts: the light's position and radius, the 22 rows between the two hill lines, the 8 pixel ring, the 16 pixel tile and the 12 pixel stripe. A larger canvas alone would move the first kind and leave the second behind.

The simplest alternative is to draw at the present size and repeat each pixel, or to resize the finished canvas. Repeating pixels gives exactly the blocky result that a user can already get by stretching the files, and interpolating gives the blurred one. The shapes here are all defined by integer formulas, so I can evaluate those formulas on the finer grid and get real detail. That is worth passing one extra parameter to each drawing function.

So each function receives scale, and each fixed length is multiplied by it. At scale 1 every such product is the old constant, which is the property that matters most. The header comment says that the pictures come out the same on every machine, and the files are committed, so a run without the number has to compute the same pixel values as today.

The hill line needs the most care. Its centre is w * (1 + 2 * k) / 6 + seed * 37, and the parabola divides d * d by w / 3 + 10 * k. When d grows by the scale, d * d grows by its square, so the divisor must grow by the scale once for the height to grow in proportion. The w / 3 part already does that, but 10 * k does not, and neither does seed * 37.

Numbers make this concrete. For seed 1 and k equal to 0, the present centre at width 256 is 42 + 37, which is 79. At width 1024 the present formula would give 170 + 37, or 207, far from four times 79. With the scale applied it gives 170 + 148, or 318, which differs from 316 only by the rounding of the division. For k equal to 1 the divisor is 95 today and becomes 341 + 40, or 381, at scale 4, where the exact multiple would be 380.

The stars depend on a pseudo-random sequence, and their column is taken modulo c.w. If that stayed as it is, the constellation would change with the size. The first column today comes from 54236 % 256, which is 220, while 54236 % 1024 would be 988. I take the remainder by c.w / scale instead, so the column is 220 at any scale and the star starts at pixel 880 when the scale is 4. The row already uses the fixed number 70, so it only needs multiplying when the star is drawn.

One star is a single pixel now, and it would almost vanish on a large canvas. I give it a small helper that fills a disc inside a square of scale by scale pixels. At scale 1 the only offset is 0, so exactly the one pixel is set with the same colour. At scale 4 the corner offsets are 3 and 3, whose squares add up to 18, more than 16, so the corners are left out and the star looks round.

The small colour variation on the near hills, (x + y) % 7, is also a pattern measured in pixels. I divide both coordinates by the scale before adding them, so its grain keeps the same proportion to the picture. At scale 1 these divisions change nothing.

The badge has one length that I deliberately do not scale. Its alpha ramp runs while edge lies between -2 * r and 2 * r, and since edge is r * r minus the squared distance, that is roughly one pixel on each side of the circle for any r. The soft edge is antialiasing rather than part of the design, so about two pixels is right at a large size as well. The radius, the ring and the diamond do scale: at 4 they become 176, an inner radius of 144 and a limit of 208, against 44, 36 and 52 today.

For the tiles, the grout test x % 16 == 0 marks one pixel column per tile. With a larger side, a test against 0 would still give a single thin line. I compare the remainder with the scale instead: at 4 the columns 0 to 3 of each 64 pixel tile are grout. At scale 1, a remainder below 1 is the same condition as a remainder equal to 0. The banner only needs its stripe width of 12 multiplied, because its fade already follows c.h.

The number needs an upper bound. At 16 the landscape is 4096 by 2560 pixels, about 42 million bytes at four bytes per pixel, which is reasonable for a helper like this. The intermediate values stay safe too: d * d in hill is at most about 16.8 million, well within a 32-bit int. I parse with strtol and check the end pointer, so "4x", an empty string, 0, -2 and 17 are all refused. The check runs before the first write call, so a bad value leaves no partial set of files, and main returns 1.

There are two visible consequences. A second argument is ignored at present, so a run that passes something meaningless there will now fail; that seems better than silently drawing the wrong size. The file names do not depend on the scale, so asking for a large set in the samples directory would overwrite the committed files. The header comment should therefore show a separate directory and say that the committed files are drawn without the number.

A test should first compare the output without a number, and with 1, against the committed files, because that guards every constant I touch. At 4 it should check the dimensions, for example 1024 by 640 for day.jpg and 288 by 720 for banner.png, and a few lossless pixels: in tiles.bmp column 3 is grout and, on a row away from the horizontal grout, column 4 is tile colour. Finally, 0, 17 and "4x" should each produce the message, a failing status and an untouched directory.

@@ -3,6 +3,12 @@
 
        cc -std=c17 -O2 samples/make_samples.c -o /tmp/make_samples
        /tmp/make_samples samples
+
+   A whole number from 1 to 16 after the directory redraws every picture that
+   many times as wide and as high. The names stay the same, so use another
+   directory; the committed files are drawn without the number:
+
+       /tmp/make_samples /tmp/large 4
 
    The pictures are drawn with integer arithmetic, so they come out the same
    on every machine. The writer is Debian's stb_image_write (libstb-dev). */
@@ -33,60 +39,75 @@
     p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b, p[3] = (unsigned char)a;
 }
 
-/* A hill line: a few overlapping parabolas, no floating point. */
-static int hill(int x, int w, int h, int seed) {
+/* A hill line: a few overlapping parabolas, no floating point. w and h are
+   already scaled; the fixed lengths follow, so the line keeps its shape. */
+static int hill(int x, int w, int h, int scale, int seed) {
     int best = h;
     for (int k = 0; k < 3; k++) {
-        int cx = (w * (1 + 2 * k) / 6 + seed * 37) % w, top = h * (55 + 9 * ((k + seed) % 3)) / 100;
-        int d = x - cx, y = top + d * d / (w / 3 + 10 * k);
+        int cx = (w * (1 + 2 * k) / 6 + seed * 37 * scale) % w, top = h * (55 + 9 * ((k + seed) % 3)) / 100;
+        int d = x - cx, y = top + d * d / (w / 3 + 10 * k * scale);
         if (y < best) best = y;
     }
     return best;
 }
 
+/* A star at unscaled x, y: one pixel at scale 1, a small disc above that. */
+static void put_star(struct canvas *c, int x, int y, int scale) {
+    for (int j = 0; j < scale; j++)
+        for (int i = 0; i < scale; i++) {
+            int dx = 2 * i + 1 - scale, dy = 2 * j + 1 - scale;
+            if (dx * dx + dy * dy <= scale * scale)
+                put(at(c, x * scale + i, y * scale + j), 255, 255, 230, 255);
+        }
+}
+
 /* A landscape: sky gradient, a round light, two rows of hills. */
-static struct canvas landscape(int night) {
-    struct canvas c = make(256, 160);
+static struct canvas landscape(int night, int scale) {
+    struct canvas c = make(256 * scale, 160 * scale);
     const int sky_top[3] = {night ? 8 : 70, night ? 12 : 140, night ? 40 : 230};
     const int sky_low[3] = {night ? 60 : 255, night ? 40 : 200, night ? 110 : 150};
     const int near[3] = {night ? 10 : 40, night ? 30 : 120, night ? 25 : 50};
     const int far[3] = {night ? 30 : 90, night ? 45 : 160, night ? 70 : 110};
-    const int lx = night ? 60 : 190, ly = night ? 36 : 50, lr = night ? 14 : 22;
+    const int lx = (night ? 60 : 190) * scale, ly = (night ? 36 : 50) * scale;
+    const int lr = (night ? 14 : 22) * scale, glow = lr + 6 * scale;
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             int r = mix(sky_top[0], sky_low[0], y, c.h), g = mix(sky_top[1], sky_low[1], y, c.h),
                 b = mix(sky_top[2], sky_low[2], y, c.h);
             int dx = x - lx, dy = y - ly, d2 = dx * dx + dy * dy;
             if (d2 <= lr * lr) r = night ? 235 : 255, g = night ? 235 : 240, b = night ? 210 : 170;
-            else if (d2 <= (lr + 6) * (lr + 6)) r = (r + 255) / 2, g = (g + 230) / 2, b = (b + 200) / 2;
-            if (y >= hill(x, c.w, c.h, 1)) r = far[0], g = far[1], b = far[2];
-            if (y >= hill(x, c.w, c.h, 2) + 22) r = near[0], g = near[1] + (x + y) % 7, b = near[2];
+            else if (d2 <= glow * glow) r = (r + 255) / 2, g = (g + 230) / 2, b = (b + 200) / 2;
+            if (y >= hill(x, c.w, c.h, scale, 1)) r = far[0], g = far[1], b = far[2];
+            if (y >= hill(x, c.w, c.h, scale, 2) + 22 * scale)
+                r = near[0], g = near[1] + (x / scale + y / scale) % 7, b = near[2];
             put(at(&c, x, y), r, g, b, 255);
         }
     if (night) {
         unsigned seed = 12345;
         for (int i = 0; i < 40; i++) {
             seed = seed * 1103515245u + 12345u;
-            int x = (int)(seed >> 16) % c.w;
+            int x = (int)(seed >> 16) % (c.w / scale); /* the same sky at every scale */
             seed = seed * 1103515245u + 12345u;
             int y = (int)(seed >> 16) % 70;
-            put(at(&c, x, y), 255, 255, 230, 255);
+            put_star(&c, x, y, scale);
         }
     }
     return c;
 }
 
-/* A round badge with a diamond and a soft edge on a transparent background. */
-static struct canvas badge(void) {
-    struct canvas c = make(96, 96);
-    const int cx = 48, cy = 48, r = 44;
+/* A round badge with a diamond and a soft edge on a transparent background.
+   The soft edge is about two pixels wide at every scale, so it stays crisp. */
+static struct canvas badge(int scale) {
+    struct canvas c = make(96 * scale, 96 * scale);
+    const int cx = 48 * scale, cy = 48 * scale, r = 44 * scale;
+    const int inner = r - 8 * scale;
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             int dx = 2 * x + 1 - 2 * cx, dy = 2 * y + 1 - 2 * cy, d2 = (dx * dx + dy * dy) / 4;
             int edge = r * r - d2; /* > 0 inside */
             int a = edge >= 2 * r ? 255 : edge <= -2 * r ? 0 : (edge + 2 * r) * 255 / (4 * r);
-            int ring = d2 > (r - 8) * (r - 8);
-            int star = abs(dx) + abs(dy) < 52;
+            int ring = d2 > inner * inner;
+            int star = abs(dx) + abs(dy) < 52 * scale;
             if (a == 0) put(at(&c, x, y), 0, 0, 0, 0);
             else if (ring) put(at(&c, x, y), 250, 250, 250, a);
             else if (star) put(at(&c, x, y), 255, 255, 255, a * 3 / 4);
@@ -96,24 +117,25 @@
 }
 
 /* Coloured tiles, the kind of thing a BMP usually holds. */
-static struct canvas tiles(void) {
-    struct canvas c = make(64, 64);
+static struct canvas tiles(int scale) {
+    const int side = 16 * scale;
+    struct canvas c = make(4 * side, 4 * side);
     static const unsigned char colours[4][3] = {{240, 200, 40}, {40, 110, 200}, {230, 90, 30}, {60, 170, 90}};
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            const unsigned char *k = colours[((x / 16) + 2 * (y / 16)) % 4];
-            int grout = x % 16 == 0 || y % 16 == 0;
+            const unsigned char *k = colours[((x / side) + 2 * (y / side)) % 4];
+            int grout = x % side < scale || y % side < scale;
             put(at(&c, x, y), grout ? 235 : k[0], grout ? 235 : k[1], grout ? 225 : k[2], 255);
         }
     return c;
 }
 
 /* A tall half-transparent banner with stripes. */
-static struct canvas banner(void) {
-    struct canvas c = make(72, 180);
+static struct canvas banner(int scale) {
+    struct canvas c = make(72 * scale, 180 * scale);
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            int band = ((x + y) / 12) % 2;
+            int band = ((x + y) / (12 * scale)) % 2;
             put(at(&c, x, y), band ? 30 : 250, band ? 30 : 180, band ? 30 : 30, mix(255, 90, y, c.h));
         }
     return c;
@@ -135,13 +157,30 @@
     return ok;
 }
 
+/* At the largest scale the landscapes are 4096 by 2560 pixels. */
+enum { MAX_SCALE = 16 };
+
+/* The scale given on the command line, or 0 if it is not one we can draw. */
+static int read_scale(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_SCALE) return 0;
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
     const char *dir = argc > 1 ? argv[1] : ".";
+    const int scale = argc > 2 ? read_scale(argv[2]) : 1;
+    if (!scale) {
+        fprintf(stderr, "make_samples: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_SCALE, argv[2]);
+        return 1;
+    }
     stbi_write_png_compression_level = 9;
-    int ok = write(dir, "day.jpg", landscape(0), 'j');
-    ok &= write(dir, "night.jpg", landscape(1), 'j');
-    ok &= write(dir, "badge.png", badge(), 'p');
-    ok &= write(dir, "banner.png", banner(), 'p');
-    ok &= write(dir, "tiles.bmp", tiles(), 'b');
+    int ok = write(dir, "day.jpg", landscape(0, scale), 'j');
+    ok &= write(dir, "night.jpg", landscape(1, scale), 'j');
+    ok &= write(dir, "badge.png", badge(scale), 'p');
+    ok &= write(dir, "banner.png", banner(scale), 'p');
+    ok &= write(dir, "tiles.bmp", tiles(scale), 'b');
     return ok ? 0 : 1;
 }
